Adicionar keeps the report and its two companions as separate lists of paths and names that are matched by index. The damage check for the report is written apart from the one for the companions, with the same closing text in both, and the quoted archive name is assembled by hand in several messages. This makes it easy to pair a file with the wrong name or to change one copy and miss another.

Rework this part so that each file's path, name and kind stay together and each rule is stated once. Messages, their order, return values and the resulting archive must stay exactly as they are.

Adicionar handles three files, but nothing in the code represents one of them. The paths sit in a vector called `archivos`, the companion paths also stay in `companeros`, and the companion names sit in a separate array called `companions`. The report's own name is in none of these, because it is only the parameter `nombreReporte`. To know which name belongs to which path, a reader has to line up three containers.

The index arithmetic shows the cost. The companion loop runs `i` over 0 and 1, reads `(*companeros)[i]` for the path, passes `static_cast<int>(i) + 1` as the digit and uses `companions[i]` for the message. In `archivos`, the same companion sits at `i + 1`. All of this is correct today, but a slip in any one of these expressions compiles cleanly, and it would check one file while naming another.

The names `companeros` and `companions` are the same word in two languages, one for paths and one for names, so they say nothing about how their contents differ. Two comments currently explain that difference. I prefer to let the type carry it: a small struct `ArchivoDelReporte` with `digito`, `nombre` and `ruta`, and a fixed array of three of them. The facts in those comments are still worth having, namely that the path may be in another letter case and that the name is what `ZipContenidoOk` expects, so they move next to the fields they describe.

The check then becomes a single loop. A `digito` of 0 means the report and selects `ChequeoReporte::Revisar`, while 1 or 2 selects `ChequeoReporte::RevisarCompanero` with that digit. The helper `PrimerDanado` returns the complete refusal text for the first file that is not sound, or nullopt. The sentence "EL ARCHIVO ZIP NO SE MODIFICÓ" is then written once instead of twice. I use an optional rather than an empty string, so that "nothing wrong" is explicit and does not depend on what a message happens to contain.

These helpers could be private member functions, but that would mean declaring them in the header, and they need neither `dialogos_` nor any other state of the object. Free functions in the anonymous namespace are enough. For the same reason `PrimerDanado` only produces text: the call to `Fallar` stays in Adicionar, and so does every decision between `Fallar` and `FallarAlGrabar`. That distinction matters outside this class, because the command-line program uses `FallaDeEscritura` to choose between its failure and rejection exit codes.

I also considered splitting the whole operation into one function per step. Each step would then have to report whether it failed as a refusal or as a write failure, which needs a result type that carries both. The sequence itself reads well as a list of early returns. The hard part is the bookkeeping around the files, so I limit the rework to that.

Take the report "P60004_NV3895_1202_OA.DJ" with a damaged second companion. Under the present lines the report passes, the loop reaches `i` equal to 1, checks `(*companeros)[1]` with digit 2 and builds the message from `companions[1]`, which is the name for digit 2. Under the new lines the third element holds `digito` 2, that same name and that same path. `PrimerDanado` therefore calls `RevisarCompanero` with the same arguments and returns the same text, which Adicionar passes to `Fallar`.

If the report and a companion are both damaged, the present code refuses on the report before it looks at any companion. The array puts the report first and the loop returns at the first problem, so that precedence holds. The same array order feeds `Rutas`, which builds the vector for `zip.Agregar`: report, companion 1, companion 2, exactly the order `archivos` has now. I keep that order because entries are probably written in it.

Three messages append a CR and the archive name in single quotes: the failure to add, the notice titled " ATENCION" and the failure to mark the version. `ConNombreZip` takes the opening sentence and appends that part. For "P60004_3895_122002_OA.ZIP", the version failure still reads "NO SE PUDO MARCAR LA VERSION DEL ARCHIVO :", CR, the quoted name, two CR and the reason. The accented sentence of the notice stays inside `T(...)` at the call, because that is where a source literal is converted to Windows-1252.

The folders are a smaller case of the same repetition. The code joins `programa_` with "ENVIOS" and "REPORTES_OK" by hand, then builds a temporary `CarpetaPrograma` further down just to read the encryption setting. `CarpetaPrograma` already offers `Envios()` and `ReportesOk()`, which join the same names to the same root. One local object can serve all three uses. I include its header directly, so that the file does not depend on another header to bring it in, and I add `<array>` for the new array type.

Exceptions need no new handling. The local `CarpetaPrograma`, the array of files and the vector of paths are all built inside the existing `try`, so an allocation failure there ends in the same handler as before. Copying three names and three paths once more costs nothing noticeable next to reading the report whole and rewriting an archive.

The tests should pin the pairing, since that is where a mistake would hide. For a damaged report and for each damaged companion in turn, the recorded message should name that exact file and end with the sentence about the unmodified ZIP, `FallaDeEscritura` should be false and the archive's bytes should be unchanged. A case with both the report and a companion damaged should show only the report's message. A successful run should record the notice and then "HECHO", with the texts compared in full, and files stored in lower case on disk should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "transfer/AdicionarZip.h"
 
+#include "common/CarpetaPrograma.h"
 #include "common/Texto.h"
 #include "declaration/ArchivoZip.h"
 #include "declaration/ChequeoReporte.h"
@@ -17,6 +18,7 @@
 #include "transfer/ContenidoZip.h"
 #include "transfer/VersionArchivo.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the three files that go into the archive.
+struct ArchivoDelReporte {
+    // 0 for the report itself, 1 or 2 for a companion.
+    int digito;
+    // Built from the report's name; it labels messages and is the name ZipContenidoOk expects.
+    std::string nombre;
+    // As found on disk, possibly in another letter case than `nombre`.
+    fs::path ruta;
+};
+
+// The report first, then companions 1 and 2: the order of the checks and of the archive.
+using ArchivosDelReporte = std::array<ArchivoDelReporte, 3>;
+
+ArchivosDelReporte Reunir(std::string_view nombreReporte, const fs::path& rutaReporte,
+                          const std::array<fs::path, 2>& companeros) {
+    return ArchivosDelReporte{{{0, std::string(nombreReporte), rutaReporte},
+                               {1, CompanerosReporte::Nombre(nombreReporte, 1), companeros[0]},
+                               {2, CompanerosReporte::Nombre(nombreReporte, 2), companeros[1]}}};
+}
+
+std::vector<fs::path> Rutas(const ArchivosDelReporte& archivos) {
+    std::vector<fs::path> rutas;
+    for (const ArchivoDelReporte& archivo : archivos) rutas.push_back(archivo.ruta);
+    return rutas;
+}
+
+// The refusal for the first file that is not sound; nullopt when the three are.
+std::optional<std::string> PrimerDanado(const ArchivosDelReporte& archivos) {
+    for (const ArchivoDelReporte& archivo : archivos) {
+        const EstadoReporte estado = archivo.digito == 0
+                                         ? ChequeoReporte::Revisar(archivo.ruta)
+                                         : ChequeoReporte::RevisarCompanero(archivo.ruta, archivo.digito);
+        if (!estado.Sano()) return estado.Mensaje(archivo.nombre) + T("\r\rEL ARCHIVO ZIP NO SE MODIFICÓ");
+    }
+    return std::nullopt;
+}
+
+// The sentence followed by CR and the quoted archive name.
+std::string ConNombreZip(const std::string& frase, const std::string& nombreZip) {
+    return frase + "\r'" + nombreZip + "'";
+}
 
 }  // namespace
 
@@ -55,10 +99,11 @@
     fallaDeEscritura_ = false;
     try {
         const std::string nombreZip = NombreArchivoZip(nombreReporte);
-        const auto rutaZip = ArchivoEnCarpeta(programa_ / "ENVIOS", nombreZip);
+        const CarpetaPrograma programa(programa_);
+        const auto rutaZip = ArchivoEnCarpeta(programa.Envios(), nombreZip);
         if (!rutaZip) return Fallar("NO SE HA ENCONTRADO " + nombreZip);
 
-        const fs::path carpetaReportes = programa_ / "REPORTES_OK";
+        const fs::path carpetaReportes = programa.ReportesOk();
         const auto rutaReporte = ArchivoEnCarpeta(carpetaReportes, nombreReporte);
         if (!rutaReporte) return Fallar("NO SE HA ENCONTRADO " + std::string(nombreReporte));
 
@@ -67,45 +112,34 @@
         // all three files; sinGrabar is filled only on failure.
         const auto companeros = CompanerosReporte::Asegurar(carpetaReportes, nombreReporte, sinGrabar);
         if (!companeros) return FallarAlGrabar("NO SE PUDO GRABAR " + sinGrabar);
-        // Paths as found on disk, possibly in another letter case than the names in companions
-        // below.
-        const std::vector<fs::path> archivos{*rutaReporte, (*companeros)[0], (*companeros)[1]};
-        // Names built from the report's name; they label messages and are the names ZipContenidoOk
-        // expects.
-        const std::string companions[] = {CompanerosReporte::Nombre(nombreReporte, 1),
-                                          CompanerosReporte::Nombre(nombreReporte, 2)};
+        const ArchivosDelReporte archivos = Reunir(nombreReporte, *rutaReporte, *companeros);
 
         // Nothing damaged goes into the archive: the report is checked whole (sections, counts,
         // totals) and each companion holds its one line.
-        const EstadoReporte estado = ChequeoReporte::Revisar(*rutaReporte);
-        if (!estado.Sano()) return Fallar(estado.Mensaje(nombreReporte) + T("\r\rEL ARCHIVO ZIP NO SE MODIFICÓ"));
-        for (std::size_t i = 0; i < 2; ++i) {
-            const EstadoReporte companero = ChequeoReporte::RevisarCompanero((*companeros)[i], static_cast<int>(i) + 1);
-            if (!companero.Sano())
-                return Fallar(companero.Mensaje(companions[i]) + T("\r\rEL ARCHIVO ZIP NO SE MODIFICÓ"));
-        }
+        if (const auto danado = PrimerDanado(archivos)) return Fallar(*danado);
 
-        ArchivoZip zip(*rutaZip, ConfiguracionZip::Leer(CarpetaPrograma(programa_)));
+        ArchivoZip zip(*rutaZip, ConfiguracionZip::Leer(programa));
         // Uses characters 8 to 11 of the archive name, so "P60004_3895_122002_OA.ZIP" gives
         // ClaveArchivo("3895").
         const std::string clave = ClaveArchivo(texto::Medio(nombreZip, 8, 4));
-        if (!zip.Agregar(archivos, clave))
-            return FallarAlGrabar("NO SE PUDO INCORPORAR LA INFORMACION AL ARCHIVO :\r'" + nombreZip + "'\r\r" +
-                                  zip.Error());
+        if (!zip.Agregar(Rutas(archivos), clave))
+            return FallarAlGrabar(ConNombreZip("NO SE PUDO INCORPORAR LA INFORMACION AL ARCHIVO :", nombreZip) +
+                                  "\r\r" + zip.Error());
 
         // Shown only after Agregar succeeded.
-        dialogos_.mensaje(T("Se incorporará esta información al Archivo :") + "\r'" + nombreZip + "'", " ATENCION",
+        dialogos_.mensaje(ConNombreZip(T("Se incorporará esta información al Archivo :"), nombreZip), " ATENCION",
                           Icono::Ninguno);
 
         // ZipContenidoOk shows its own message; returning directly leaves the failure counted as a
         // refusal, not a write failure.
-        if (!ZipContenidoOk(*rutaZip, nombreReporte, companions[0], companions[1], dialogos_)) return false;
+        if (!ZipContenidoOk(*rutaZip, nombreReporte, archivos[1].nombre, archivos[2].nombre, dialogos_)) return false;
 
         std::string error;
         // The && runs GrabarVersion only when ArchivoVersionOk finds no trailer; GrabarVersion
         // fills error on failure.
         if (!ArchivoVersionOk(*rutaZip) && !GrabarVersion(*rutaZip, error))
-            return FallarAlGrabar("NO SE PUDO MARCAR LA VERSION DEL ARCHIVO :\r'" + nombreZip + "'\r\r" + error);
+            return FallarAlGrabar(ConNombreZip("NO SE PUDO MARCAR LA VERSION DEL ARCHIVO :", nombreZip) + "\r\r" +
+                                  error);
 
         dialogos_.mensaje("HECHO", "", Icono::Ninguno);
         return true;
